The tests for the byte searches exercise a single identifier, the vendor's four bytes. The header promises a search for whatever four bytes the caller passes as `pattern`, yet a version that ignored the argument and always looked for the vendor's bytes would pass today. Please cover other patterns as well: bytes with the high bit set, leading zeros, a pattern that overlaps itself, and one byte repeated four times. Both searches and both mask functions should be held to a plain search on buffers full of near misses. The existing checks for the vendor's bytes must stay as strict as they are.

The reference that the tests trust, `find_plainly`, takes no pattern. Its condition spells out 0x63, 0x11, 0, 0, so it can only recognise the content of `vendor_bytes`. The comparisons built on it pass `vendor_bytes` to `find_bytes`, `find_bytes_by_word`, `match_mask` and `match_mask_by_byte`, because any other argument would disagree with the reference. The header, on the other hand, describes `pattern` as four given bytes and restricts their values in no way.

That leaves the parameter itself unchecked. If one of the vector paths had the vendor's bytes built in, or mishandled a byte with its top bit set, these comparisons would not notice. The vendor's bytes are also a mild sample: 0x63 and 0x11 are both below 0x80, the zeros come last, and two occurrences can never overlap, since 0x63 appears only at the front. Code that compares bytes in lanes or does arithmetic on whole words probably goes wrong first on values outside that sample.

The first need is therefore a reference that follows its argument. I give `find_plainly` a `pattern` parameter in front, in the same order as the functions under test, and compare with `std::equal` over four bytes. For `vendor_bytes` this is the same condition as before, so the existing comparisons keep their expected values. It stays a position-by-position loop, which matters because a reference should be simple enough to trust by reading it.

The mask test computes its expected bits with a small loop around the plain search. The new cases need the same computation, so I move it into a helper, `mark_plainly`, which also takes the pattern. The alternative is to copy the loop into a second test, but then two definitions of a correct mask could drift apart. The check on the vendor's bytes still compares both mask functions with the same value.

For the patterns I choose four, each with a reason. 0xff, 0x80, 0x7f, 0x01 has four distinct bytes, two of them with the top bit set. 0x00, 0x00, 0x00, 0x01 puts the zeros first. 0x63, 0x11, 0x63, 0x11 can match again two positions after a match. 0x80 four times over can match at neighbouring positions. I considered turning the existing tests into parameterised ones, but their fillings are written around the vendor's prefix, and a separate test leaves those cases untouched.

The filling matters as much as the pattern. Random bytes would seldom come close to a match, so a path that skipped one of the four comparisons could survive. Instead I repeat the pattern through the buffer with one of its bytes off by one bit, and let each of the four bytes take its turn at being wrong. A comparison that ignores the wrong byte then reports a match at the first repeat it meets. The true pattern is planted at each offset from 0 to 69, which should take it across the usual lane boundaries of 16 and 32 bytes.

Take the pattern 0x63, 0x11, 0x63, 0x11 with its first byte wrong, so the filling runs 0x62, 0x11, 0x63, 0x11, and plant the true pattern at offset 5. Searching from 0 to 99, the present `find_plainly` requires a zero at `i + 2`, finds none and returns 99. The new one returns 5, which is what the header asks of `find_bytes`. A search fixed to the vendor's bytes would return 99 as well, so today it would agree with the reference, and with the new test it fails.

Planting the same pattern at offset 6 shows why I compute the expected mask rather than write down a single bit. The planted bytes occupy 6 to 9, and the filling continues with 0x63, 0x11 at 10 and 11, so positions 6 and 8 both match. `mark_plainly` gives 64 plus 256, which is 320. A test that expected only the planted position would be wrong here, while a mask function that dropped the overlapping match would be caught.

The bounds need care, because the functions may read four bytes from every position before `to`. The buffer has 140 bytes and `to` stays below 137, so the last byte read is inside it. The planted offset stays below 70, and the masks need at most 35 bytes. Stepping `to` by 3 keeps the amount of work moderate and still reaches every remainder modulo 16 and 32, as 3 shares no factor with either. When `to` equals `from`, the range is empty and the expected answer is `to`.

On failure the trace names the first byte of the pattern, the wrong byte and the planted offset, and the assertions add the range or the count. The four first bytes differ, so that is enough to identify the case. Since the reference now uses `std::equal` and the new trace uses `std::to_string`, I include `<algorithm>` and `<string>` directly. The comment at the top should also say that other patterns are covered.

@@ -1,22 +1,43 @@
 // The vector and word-at-a-time searches against a plain one, at every
-// offset and range end around their lane widths, on hostile fillings.
+// offset and range end around their lane widths, on hostile fillings, for
+// the vendor's four bytes and for other patterns.
 #include "patch/find_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const unsigned char vendor_bytes[4] = {0x63, 0x11, 0x00, 0x00};
 
-long find_plainly(const unsigned char* data, long from, long to) {
+// What the vendor's bytes do not try: high bits, zeros in front, a pattern
+// that overlaps itself, and one byte four times over.
+const unsigned char other_patterns[][4] = {
+    {0xff, 0x80, 0x7f, 0x01},
+    {0x00, 0x00, 0x00, 0x01},
+    {0x63, 0x11, 0x63, 0x11},
+    {0x80, 0x80, 0x80, 0x80},
+};
+
+long find_plainly(const unsigned char* pattern, const unsigned char* data, long from, long to) {
     for (long i = from; i < to; ++i) {
-        if (data[i] == 0x63 && data[i + 1] == 0x11 && data[i + 2] == 0 && data[i + 3] == 0) {
+        if (std::equal(pattern, pattern + 4, data + i)) {
             return i;
         }
     }
     return to;
+}
+
+// Bit i set for each position i in [0, count) where the plain search matches.
+unsigned long mark_plainly(const unsigned char* pattern, const unsigned char* data, long count) {
+    unsigned long mask = 0;
+    for (long i = 0; i < count; ++i) {
+        mask |= find_plainly(pattern, data, i, i + 1) == i ? 1ul << i : 0;
+    }
+    return mask;
 }
 
 TEST(FindBytes, AgreesWithAPlainSearchEverywhere) {
@@ -41,7 +62,7 @@
                     SCOPED_TRACE("filling " + std::to_string(filling) + ", at " +
                                  std::to_string(at) + ", from " + std::to_string(from) + ", to " +
                                  std::to_string(to));
-                    const long expected = find_plainly(planted.data(), from, to);
+                    const long expected = find_plainly(vendor_bytes, planted.data(), from, to);
                     ASSERT_EQ(find_bytes(vendor_bytes, planted.data(), from, to), expected);
                     ASSERT_EQ(find_bytes_by_word(vendor_bytes, planted.data(), from, to), expected);
                 }
@@ -77,10 +98,7 @@
                 const long at = static_cast<long>(random() % static_cast<unsigned>(count));
                 std::copy(vendor_bytes, vendor_bytes + 4, bytes.begin() + at);
             }
-            unsigned long expected = 0;
-            for (long i = 0; i < count; ++i) {
-                expected |= find_plainly(bytes.data(), i, i + 1) == i ? 1ul << i : 0;
-            }
+            const unsigned long expected = mark_plainly(vendor_bytes, bytes.data(), count);
             SCOPED_TRACE("count " + std::to_string(count) + ", trial " + std::to_string(trial));
             ASSERT_EQ(match_mask(vendor_bytes, bytes.data(), count), expected);
             ASSERT_EQ(match_mask_by_byte(vendor_bytes, bytes.data(), count), expected);
@@ -88,4 +106,38 @@
     }
 }
 
+TEST(FindBytes, LooksForThePatternItIsGiven) {
+    // Each buffer repeats the pattern with one byte off by a bit, so that
+    // the other three match over and over, and holds it intact at `at`.
+    for (const auto& pattern : other_patterns) {
+        for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+            for (long at = 0; at < 70; ++at) {
+                std::vector<unsigned char> bytes(140);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<unsigned char>(pattern[i % 4] ^ (i % 4 == wrong));
+                }
+                std::copy(pattern, pattern + 4, bytes.begin() + at);
+                SCOPED_TRACE("first byte " + std::to_string(pattern[0]) + ", wrong " +
+                             std::to_string(wrong) + ", at " + std::to_string(at));
+                for (long from = 0; from < 40; from += 9) {
+                    for (long to = from; to < 137; to += 3) {
+                        const long expected = find_plainly(pattern, bytes.data(), from, to);
+                        ASSERT_EQ(find_bytes(pattern, bytes.data(), from, to), expected)
+                            << "from " << from << ", to " << to;
+                        ASSERT_EQ(find_bytes_by_word(pattern, bytes.data(), from, to), expected)
+                            << "from " << from << ", to " << to;
+                    }
+                }
+                for (long count = 16; count <= 32; ++count) {
+                    const unsigned long expected = mark_plainly(pattern, bytes.data(), count);
+                    ASSERT_EQ(match_mask(pattern, bytes.data(), count), expected)
+                        << "count " << count;
+                    ASSERT_EQ(match_mask_by_byte(pattern, bytes.data(), count), expected)
+                        << "count " << count;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
